When an archive split into volumes is open as one file, we trust the volume lengths taken at opening. If another program shortens a volume that isn't the last, a read at the missing bytes looks like the end of the file, a hole query can report them as released zeros, and a cut inside that volume can fill them with zeros. These cases should fail with a clear system error, and a refused cut must delete nothing. Locking the set should also notice any length that changed since opening: fail for an earlier volume, take the new length for the last.

A FileParts set places every part at a fixed start, and that placement only works while each part except the last keeps the length recorded for it. The last part is different, because it may legitimately grow or shrink. In the lines I am looking at, nothing checks whether an earlier part still has its recorded length. If another program shortens one, the set carries on with offsets that point at bytes which no longer exist.

The clearest case is transfer. It finds the part, clamps the length to part.start + part.size - position, seeks and calls readSome. If the part now ends at or before that offset, readSome succeeds with moved equal to 0, and transfer returns that as success. The contract in env.h says that a read of 0 bytes with true means end of file, so the caller is told that the whole archive ends in the middle.

Take three parts of 100, 100 and 50 bytes, with starts 0, 100 and 200, where the second has been shortened to 60 bytes. A read of 64 bytes at position 160 is clamped to 40 and sent to offset 60 of the second part. Today it returns true with moved at 0, although 50 bytes of the third part still follow. With the change, transfer asks for the part's length, gets 60, needs at least 61, and returns false.

I only want that question asked when a read inside an earlier part moves nothing. An ordinary read then costs no extra system call and puts no extra call to the I/O hook. The length has to be asked for, because an empty read alone proves nothing: IoCall::limit lets a hook lower a transfer to zero bytes. If the part still holds the byte at that offset, the result stays true with moved at 0, exactly as it is now.

findHoles has a quieter form of the same problem. It passes the range to ablative::findHoles and shifts each hole by part.start. A platform that looks for data past the real end of a file will probably answer that there is none, so bytes 60 to 100 of the shortened part could come back as the hole from 160 to 200. A caller would then treat lost data as zeros that had been released on purpose.

So when an earlier part reports holes, I check that it still reaches the end of the last hole it reported. In the example that end is 100 and the part holds 60, so the call fails. A part without holes needs no check. Asking after the search is also better than asking before it, since a part that shrinks between the two steps is still noticed.

A cut is the case that can do damage. The loop in cut closes and removes parts whose start is at or past end, and the part that remains is then probably given its new end through setEndOfFile, which env.h describes as cutting or extending. For a cut at 180 in the example, the third part goes and the second would be set to 80 bytes, which adds 20 bytes of zeros where data used to be. The check therefore has to come before the loop, so that a refused cut has deleted nothing.

Choosing the part to check needs care at the boundaries. The loop keeps the part whose start is below end, so for a cut at exactly 100 the first part survives, while looking up position 100 would find the second. Looking up end - 1 gives the right one. For end equal to 0 the loop keeps the first part whatever its size, so I take file.parts.front() directly. If the surviving part is already the last one, no check applies, and extending the file through a cut keeps working.

For cuts, I compare against the bytes that are needed and not against the full recorded length. A cut at 150 needs 50 bytes of the second part, and 60 are there, so it can go ahead. The same reasoning applies to reads and holes. A second handle from openAgain may still carry older lengths after the first handle has cut the set, and queries about bytes that remain should not start failing for that reason.

Locking deserves a stricter rule. Lengths are recorded at opening, so another run can cut the set before this one gets its lock. Once the locks are held, I measure every part again. An earlier part must match its recorded length exactly, because a longer one is also no longer the volume that was opened. For the last part I store the new length, because no other part's start depends on it.

The order inside lock matters as well. I take all the locks first and measure afterwards. If another run is still working on the set, lockFile then fails with its usual in-use error before any length is compared, and the user gets the more helpful message. The price is one fileSize call per part for each successful lock, which is small next to the work a run does on an archive.

The failures need an error code that lastErrorCode can return, because that is how this layer reports everything. On POSIX I use ESTALE from cerrno, and on Windows the value 1006, ERROR_FILE_INVALID, whose meaning is that an open file has been altered from outside. Reusing diskFullErrorCode would mislead, and a new error query would need a declaration in env.h. If fileSize itself fails, its own error is passed on unchanged.

I considered measuring every part before every operation, which would be simpler to describe. It would add calls to each read and would still leave a gap between the measurement and the transfer. Checking at the points where a short part would be mistaken for something else gives the same protection for those results at almost no cost. Writes keep their present behaviour, including the way a write to the last part raises part.size.

Tests should use the 100, 100 and 50 byte set with the second part shortened to 60 behind the open handle. They should pin the failing read at 160, the failing cut at 180 with the third file still present, the successful cut at 150, and a lock that fails. A lock after only the last part has changed should succeed. A hook that sets limit to 0 on an intact part should still produce a successful empty read. Any existing test that counts hook calls exactly around lock still has to be checked, because of the added Size calls.

@@ -1,6 +1,7 @@
 #include "platform/file_parts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "platform/env_platform.h"
@@ -8,6 +9,43 @@
 namespace ablative {
 
 namespace {
+
+// What a call reports when a part is no longer as long as the set needs it to
+// be: something outside this handle changed it. The system's own code for an
+// open file that was altered, so that systemErrorText has words for it.
+#ifdef _WIN32
+constexpr uint32_t kPartChangedError = 1006;  // ERROR_FILE_INVALID
+#else
+constexpr uint32_t kPartChangedError = ESTALE;
+#endif
+
+bool failPartChanged() {
+  setLastErrorCode(kPartChangedError);
+  return false;
+}
+
+// Only the last part may change length: the offsets of all that follows an
+// earlier one rest on the length it had when opened.
+bool isLast(const FileParts& file, const FilePart& part) { return &part == &file.parts.back(); }
+
+// Whether `part` still holds its first `bytes` bytes. It may be shorter than
+// recorded and pass: a handle from openAgain keeps the old lengths when the
+// set is cut through the other one, and what lies below the cut is still good.
+bool stillHolds(FilePart& part, uint64_t bytes) {
+  uint64_t now = 0;
+  if (!fileSize(part.handle, now)) return false;
+  return now >= bytes || failPartChanged();
+}
+
+// Takes the length of `part` again. The last part's is recorded anew; an
+// earlier part's must be the one recorded, neither shorter nor longer.
+bool measureAgain(const FileParts& file, FilePart& part) {
+  uint64_t now = 0;
+  if (!fileSize(part.handle, now)) return false;
+  if (!isLast(file, part) && now != part.size) return failPartChanged();
+  part.size = now;
+  return true;
+}
 
 // The part holding byte `position`; the last one for a position at or past the end.
 FilePart& partAt(FileParts& file, uint64_t position) {
@@ -53,14 +91,18 @@
 
 namespace parts {
 
-// A transfer stops at the end of its part, as a short one may.
+// A transfer stops at the end of its part, as a short one may. A read that
+// moves nothing means the end of the file, which only the last part has: in an
+// earlier one it fails when the part has lost the byte at `position`.
 bool transfer(FileParts& file, bool write, uint64_t position, void* buffer, uint32_t length, uint32_t& moved) {
   FilePart& part = partAt(file, position);
-  const bool last = &part == &file.parts.back();
-  if (!last) length = static_cast<uint32_t>(std::min<uint64_t>(length, part.start + part.size - position));
-  if (!seekFile(part.handle, position - part.start)) return false;
+  const bool last = isLast(file, part);
+  const uint64_t offset = position - part.start;
+  if (!last) length = static_cast<uint32_t>(std::min<uint64_t>(length, part.size - offset));
+  if (!seekFile(part.handle, offset)) return false;
   const bool ok = write ? writeSome(part.handle, buffer, length, moved) : readSome(part.handle, buffer, length, moved);
-  if (ok && write && last) part.size = std::max(part.size, position - part.start + moved);
+  if (ok && write && last) part.size = std::max(part.size, offset + moved);
+  if (ok && !write && !last && length > 0 && moved == 0) return stillHolds(part, offset + 1);
   return ok;
 }
 
@@ -71,7 +113,12 @@
   return true;
 }
 
+// An earlier part that the cut makes the last one must still reach the cut:
+// setting its end there would otherwise put zeros where it lost data. This is
+// asked before any part is deleted, so a cut refused for it changes nothing.
 bool cut(FileParts& file, uint64_t end) {
+  FilePart& kept = end == 0 ? file.parts.front() : partAt(file, end - 1);
+  if (!isLast(file, kept) && !stillHolds(kept, end - kept.start)) return false;
   while (file.parts.size() > 1 && file.parts.back().start >= end) {
     FilePart& last = file.parts.back();
     last.handle.close();
@@ -95,6 +142,10 @@
   std::vector<ByteRange> inPart;
   return eachOverlap(file, first, end, [&](FilePart& part, uint64_t from, uint64_t to) {
     if (!ablative::findHoles(part.handle, from, to, inPart)) return false;
+    // What an earlier part lost at its end may look like a hole: it is data
+    // gone missing, not space released. Asked after the search, so that a part
+    // cut short meanwhile is noticed too.
+    if (!inPart.empty() && !isLast(file, part) && !stillHolds(part, inPart.back().end)) return false;
     for (const ByteRange& hole : inPart) {
       const ByteRange whole{part.start + hole.first, part.start + hole.end};
       if (!holes.empty() && holes.back().end == whole.first) {
@@ -118,8 +169,13 @@
   return std::all_of(file.parts.rbegin(), file.parts.rend(), [](FilePart& part) { return flushFile(part.handle); });
 }
 
+// The lengths were taken when the parts were opened, and another run may have
+// cut the set before this one had its locks: so they are taken again under
+// them. All the locks come first, so that while such a run still goes on the
+// error says that the set is in use, not that it changed.
 bool lock(FileParts& file, bool exclusive) {
-  return eachPart(file, [&](FilePart& part) { return lockFile(part.handle, exclusive); });
+  return eachPart(file, [&](FilePart& part) { return lockFile(part.handle, exclusive); }) &&
+         eachPart(file, [&](FilePart& part) { return measureAgain(file, part); });
 }
 
 bool openAgain(FileParts& file, FileHandle& again) {
